The commitment history code spells out the same scan in five functions: position on a padded prefix, read on, stop when the indexed text no longer begins with it. The comparison width comes from the string's size, a local variable, a constant or a bare 10 or 14, apart from the padding that has to match it. Both recompute functions also repeat the search for the raising entry. Please state the scan once and the reading of a split once, so that a prefix and its width cannot drift apart. Results, return values and the status word must stay as they are.

The file reads commitment entries in five places: `erase_entries_of`, `NlcohisRecomputeOutstanding`, `NlcohisgRecomputeOutstanding`, `NlcohisMoveDocument` and `PoHasInvoiceRelease`. Each one declares a key buffer of `FILE_KEY_LEN + 1` bytes, copies a prefix into it, calls `HistoryFind`, and then loops on `HistoryRead` with mode 'N' until `strncmp` says that the entry no longer begins with the prefix. The pattern is correct everywhere today, but nothing ties the five copies together.

The weak point is the comparison width. `erase_entries_of` takes it from `document.size()`, `NlcohisRecomputeOutstanding` from a local `width`, and `NlcohisgRecomputeOutstanding` from `NLCOHIS_SPLIT_PREFIX_LEN`, although its prefix is padded by a literal 37. `NlcohisMoveDocument` and `PoHasInvoiceRelease` use bare 10 and 14. If someone changes a padding format and forgets the comparison, a width that is too small takes in entries of other documents. A width that is too large ends the loop at the first entry. Neither mistake produces an error.

In every one of these functions the prefix is already a `std::string` padded to exactly the width that is compared. The format `%-*.*s` with `width` twice gives `width` characters, `%-37.37s` gives 37, `%-10.10s` gives 10 and `%-14.14s` gives 14. The string's own size is therefore the right width in all five cases, and a separate number is not needed.

I put the scan into a small class, `EntryWalk`. Its constructor copies the prefix into the key buffer and calls `HistoryFind`. Its `next` function reads one entry and answers whether that entry still begins with the prefix, comparing over `wanted_.size()` characters. The buffer has to live inside the object, because each 'N' read gets the same buffer again and a successful read writes the found key into it.

A function that takes a callback for each entry would be the other obvious shape. I decide against it because the loop bodies leave in different ways. `erase_entries_of` skips entries, breaks out to start again, and returns false from the middle. `NlcohisMoveDocument` skips some entries and returns -1 when a write fails. With an object and a plain `while`, those `continue`, `break` and `return` statements keep their present meaning, whereas a callback would have to encode them in return codes.

The two recompute functions share more than the scan. Both look for entries of type 'C', both return 0 at a closed one when `stop_if_closed` is set, both keep the last 'C' entry read, and both add up amounts on the way. I gather this in `SplitScan`, which holds the totals, the raising entry and the `have_raised` flag. Its `read` function returns false only for the closed case.

The sums differ, and that difference has to survive. `NlcohisRecomputeOutstanding` works from the sums by kind in `KindTotals`, while `NlcohisgRecomputeOutstanding` takes a plain sum of every entry, reductions and closings included. `KindTotals` has fields for 'C', 'G', 'A' and 'J' only, so adding those four together would lose a gross 'R' entry. I give it two more figures, `all` and `base_all`, which `add` raises for each entry before it looks at the kind. The amounts are added in reading order, as `sum` and `base_sum` are now, so the floating-point result is the same too.

Take a gross split with a 'C' entry of 100, a 'G' entry of -30 and an 'R' entry of -20. At present `sum` ends at 50 and `raised_total` at 100, so 50 goes on to the rounding and the sign test. With the shared scan `totals.all` is 50 and `totals.c` is 100, and the same two values go on. For the other function, entries of 100 ('C'), -60 ('G') and -40 ('A') give `c` 100, `g` -60 and `a` -40 both before and after. The outstanding is therefore still 100 plus the smaller release, which is 40.

For the prefix width, take `NlcohisMoveDocument` with the document "PO12". The number is padded to "PO12" followed by six blanks, and ten characters are compared. An entry of "PO123" differs at the fifth character, so the loop ends there. With `EntryWalk` the string has size 10, so the same ten characters are compared and the loop ends at the same entry. The difference is that the 10 now stands only in the format that pads the number.

The status word needs care, because callers read it. The interim posting, for example, treats a result other than 1 from `NlcohisgRecomputeOutstanding` as a held row only when the status is LOCKED. Neither `EntryWalk` nor `SplitScan` touches the status word itself, and they make the same table calls in the same order as the loops they replace. I also leave the `have_raised` test of `NlcohisRecomputeOutstanding` where it is, after the rounding that calls `CurrDecimals`. Moving it earlier would skip that call for a split without a raising entry, and `CurrDecimals` might read a table and so affect the status.

One comparison changes its wording. `NlcohisgRecomputeOutstanding` compares `MainKey(entry)` while it reads through index 1, and `EntryWalk` compares `IndexedText(entry, 1)`. The header describes `IndexedText` as the text that an index begins with, and `NlcohisRecomputeOutstanding` already uses it for index 1 with a prefix of the main key. The two are therefore probably the same text, but I still have to check this in the definition of `IndexedText`.

In `erase_entries_of` a new `EntryWalk` is built at the top of each pass of the outer loop. This keeps the existing rule that every pass starts at the document's first entry again, whatever the locked read and the deletion did to the handle. Building it once outside the loop would look cheaper, but it would break that rule. `NlcohisMoveDocument` is the only one of the five that needs the extension row from its scan, so `next` takes it as an optional pointer that is null by default.

I leave the locking and rewriting of the raising entry in each recompute function. The two sequences look alike, but `NlcohisRecomputeOutstanding` clears the status after a failed locked read unless it is LOCKED, and the gross function returns 0 with the status as it stands. Merging them would need a way to tell a failed read from a failed rewrite, and it has no bearing on the prefix widths.

Since behaviour must not move, tests should pin results. For the gross function, a split with an 'R' entry shows that the plain sum still takes in every kind, and a closed 'C' entry with `stop_if_closed` set must still give 0. A split with two 'C' entries should store the outstanding in the last one while the totals count both. For moving and deleting, two documents where one number begins with the other, such as "PO12" and "PO123", show that the width is right. An invoice release on line 2 of an order must not be found when line 1 is asked for.

@@ -35,12 +35,37 @@
 // for slot 4, the order and requisition functions for slot 2.
 constexpr int kRecomputeSlot = 4;
 
-// Sums of one split's entries by kind, in document and base currency.
+// One walk over the entries whose indexed text begins with the wanted text, in index order. The
+// text comes padded to the width that counts: its own size is the width compared.
+class EntryWalk {
+public:
+    EntryWalk(int handle, int index, const std::string &wanted) : handle_(handle), index_(index), wanted_(wanted)
+    {
+        std::snprintf(key_, sizeof key_, "%s", wanted_.c_str());
+        HistoryFind(handle_, index_, key_);
+    }
+    // Reads the next entry, without lock; false once the entries of the wanted text are through.
+    bool next(NlcohisRec &entry, NlcohisX *extension = nullptr)
+    {
+        return HistoryRead(handle_, 'N', index_, key_, 0, &entry, extension) &&
+               std::strncmp(IndexedText(entry, index_), wanted_.c_str(), wanted_.size()) == 0;
+    }
+
+private:
+    int handle_;
+    int index_;
+    std::string wanted_;
+    char key_[FILE_KEY_LEN + 1];   // each read leaves the key it found here for the next
+};
+
+// Sums of one split's entries by kind and over every kind, in document and base currency.
 struct KindTotals {
     double c = 0, g = 0, a = 0, j = 0;
     double base_c = 0, base_g = 0, base_a = 0, base_j = 0;
+    double all = 0, base_all = 0;
     void add(const NlcohisRec &e)
     {
+        all += e.amount, base_all += e.base_amount;
         switch (e.commit_type[0]) {
         case 'C': c += e.amount, base_c += e.base_amount; break;
         case 'G': g += e.amount, base_g += e.base_amount; break;
@@ -75,20 +100,38 @@
     base = entry.base_amount;
 }
 
+// What a walk over one split's entries finds: their totals and the raising entry.
+struct SplitScan {
+    KindTotals totals;
+    NlcohisRec raised;   // set only with have_raised
+    bool have_raised = false;
+    // False when a closed raising entry stopped the walk; the totals are then incomplete.
+    bool read(EntryWalk walk, bool stop_if_closed)
+    {
+        NlcohisRec entry;
+        while (walk.next(entry)) {
+            if (entry.commit_type[0] == 'C') {
+                if (stop_if_closed && entry.closed[0] == 'y') return false;
+                // Where a split has several 'C' entries, the last one read receives the
+                // outstanding, while the totals take in all of them.
+                raised = entry;
+                have_raised = true;
+            }
+            totals.add(entry);
+        }
+        return true;
+    }
+};
+
 bool erase_entries_of(int handle, int index, const std::string &document, char kind, bool keep_journal)
 {
-    const size_t width = document.size();
     for (;;) {
-        char key[FILE_KEY_LEN + 1];
-        std::snprintf(key, sizeof key, "%s", document.c_str());
         // Every pass starts at the document's first entry again, so the walk does not depend on
         // where the locked read and the deletion left the handle.
-        HistoryFind(handle, index, key);
+        EntryWalk walk(handle, index, document);
         NlcohisRec entry;
         bool erased = false;
-        while (HistoryRead(handle, 'N', index, key, 0, &entry, nullptr)) {
-            const char *indexed = IndexedText(entry, index);
-            if (std::strncmp(indexed, document.c_str(), width) != 0) break;
+        while (walk.next(entry)) {
             if (kind == 'R' && entry.source[0] != '1') continue;   // an order raised from it
             if (keep_journal && entry.commit_type[0] == 'J') continue;
             // If the entry cannot be locked, false goes back with the entries of earlier passes
@@ -134,23 +177,9 @@
     // this width, so a short prefix matches only blanks in the rest.
     const size_t width = by_main_key ? NLCOHIS_SPLIT_PREFIX_LEN : NLCOHIS_SPLIT_PREFIX_LEN - 1;
     const std::string wanted = printed("%-*.*s", (int)width, (int)width, prefix ? prefix : "");
-    char key[FILE_KEY_LEN + 1];
-    std::snprintf(key, sizeof key, "%s", wanted.c_str());
-    HistoryFind(handle, index, key);
-    KindTotals totals;
-    NlcohisRec entry, raised;
-    bool have_raised = false;
-    while (HistoryRead(handle, 'N', index, key, 0, &entry, nullptr) &&
-           std::strncmp(IndexedText(entry, index), wanted.c_str(), width) == 0) {
-        if (entry.commit_type[0] == 'C') {
-            if (stop_if_closed && entry.closed[0] == 'y') return 0;
-            // Where a split has several 'C' entries, the last one read receives the outstanding,
-            // while the totals take in all of them.
-            raised = entry;
-            have_raised = true;
-        }
-        totals.add(entry);
-    }
+    SplitScan split;
+    if (!split.read(EntryWalk(handle, index, wanted), stop_if_closed != 0)) return 0;
+    const KindTotals &totals = split.totals;
     // Raised 100, received -60 and invoiced -40 gives 100 + min(-60, -40) = 40, not 0: the smaller
     // release is taken as covered by the larger.
     double value = voskround(totals.c + totals.j + counted_release(totals.c, totals.g, totals.a), decimals);
@@ -159,8 +188,8 @@
     double base = voskround(totals.base_c + totals.base_j + counted_release(totals.c, totals.base_g, totals.base_a),
                             CurrDecimals(" "));
     zero_against_sign(totals.c, value, base);
-    if (!have_raised) return 0;
-    NlcohisRec current = raised;
+    if (!split.have_raised) return 0;
+    NlcohisRec current = split.raised;
     if (ReadEntryLocked(handle, &current, nullptr) < 0) {
         // A LOCKED status is left for the caller to see; after other failures it is cleared, and 0
         // is the only sign that nothing was stored.
@@ -191,28 +220,13 @@
     if (!group) return 0;
     const int handle = FileHandle(TABLE_NLCOHISG, kRecomputeSlot);
     const std::string wanted = printed("%-37.37s", group->prefix);
-    char key[FILE_KEY_LEN + 1];
-    std::snprintf(key, sizeof key, "%s", wanted.c_str());
-    HistoryFind(handle, 1, key);
-    double sum = 0, base_sum = 0, raised_total = 0;
-    NlcohisRec entry, raised;
-    bool have_raised = false;
+    SplitScan split;
+    if (!split.read(EntryWalk(handle, 1, wanted), stop_if_closed != 0) || !split.have_raised) return 0;
     // Every gross entry counts: reductions and closings as well as releases.
-    while (HistoryRead(handle, 'N', 1, key, 0, &entry, nullptr) &&
-           std::strncmp(MainKey(entry), wanted.c_str(), NLCOHIS_SPLIT_PREFIX_LEN) == 0) {
-        if (entry.commit_type[0] == 'C') {
-            if (stop_if_closed && entry.closed[0] == 'y') return 0;
-            raised = entry;
-            have_raised = true;
-            raised_total += entry.amount;
-        }
-        sum += entry.amount;
-        base_sum += entry.base_amount;
-    }
-    if (!have_raised) return 0;
-    double value = voskround(sum, group->decimals), base = voskround(base_sum, CurrDecimals(" "));
-    zero_against_sign(raised_total, value, base);
-    NlcohisRec current = raised;
+    double value = voskround(split.totals.all, group->decimals);
+    double base = voskround(split.totals.base_all, CurrDecimals(" "));
+    zero_against_sign(split.totals.c, value, base);
+    NlcohisRec current = split.raised;
     NlcohisX extension;
     if (ReadEntryLocked(handle, &current, &extension) < 0) return 0;
     bound_by_amount(current, value, base);
@@ -304,13 +318,10 @@
 {
     const std::string number = printed("%-10.10s", document ? document : "");
     const int index = kind == 'R' ? 4 : 2;
-    char key[FILE_KEY_LEN + 1];
-    std::snprintf(key, sizeof key, "%s", number.c_str());
-    HistoryFind(from_handle, index, key);
+    EntryWalk walk(from_handle, index, number);
     NlcohisRec entry;
     NlcohisX extension;
-    while (HistoryRead(from_handle, 'N', index, key, 0, &entry, &extension) &&
-           std::strncmp(IndexedText(entry, index), number.c_str(), 10) == 0) {
+    while (walk.next(entry, &extension)) {
         if (kind == 'R' && entry.source[0] != '1') continue;
         // All entries are copied before the first is deleted. A failed write therefore leaves the
         // source whole, though copies already written stay in the target unless the caller undoes
@@ -328,13 +339,9 @@
     auto field = [&](size_t at, size_t width) { return text.size() > at ? text.substr(at, width) : std::string(); };
     const std::string invoice = printed("%-10.10s", field(8, 10).c_str());
     const std::string line = printed("%-14.14s", field(24, 14).c_str());
-    const int handle = FileHandle(TABLE_NLCOHIS, 2);
-    char key[FILE_KEY_LEN + 1];
-    std::snprintf(key, sizeof key, "%s", line.c_str());
-    HistoryFind(handle, 2, key);
+    EntryWalk walk(FileHandle(TABLE_NLCOHIS, 2), 2, line);
     NlcohisRec entry;
-    while (HistoryRead(handle, 'N', 2, key, 0, &entry, nullptr) &&
-           std::strncmp(IndexedText(entry, 2), line.c_str(), 14) == 0)
+    while (walk.next(entry))
         if (entry.commit_type[0] == 'A' && fieldtext::same_padded(entry.doc_reference, invoice.c_str(), 10))
             return -1;
     return 0;
